The device window tests repeat the same low-level steps by hand. Waiting for the GUI library's requests to reach the X server is written out both when the device is shown and when it is hidden, and the reason is given in one of those places. Asking the server for the focus window is spelled out twice in the focus test, through variables shared by both checks, and the canvas lookup repeats the content lookup. Please have each of these steps written once in the fixture, so that the tests read as behaviour. What is checked must stay the same.

The fixture already hides most of the X11 and object-system plumbing, but three steps still leak into the tests. After `vis`, `show` pumps for 50 ms and calls `canvastest::syncGuiConnection()`. The test that sends `invis` repeats that pair itself. The focus test runs `XSync` and `XGetInputFocus` twice, and it fetches the canvas with the same null-pointer-and-out-argument sequence that `content()` uses. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The pump-and-sync pair matters most, because its order carries meaning. The test looks at the server through its own connection, so the GUI library has to send its requests, and the server has to handle them, before a count of the host's children means anything. `show` explains this in a comment, while the `invis` copy has no explanation. Someone tidying that test could drop the second call and leave a check that probably fails only now and then. I want a single `settle()` that carries the explanation and that both places call.

I considered a `hide()` counterpart to `show` that would send `invis` and then wait. It would have one caller, and it would hide the message which that test is about, so I prefer to leave `object_method(view, gensym("invis"))` in the test and share just the waiting. I also don't want to move the sync into `WindowHarness::pump`. That function belongs to the shared harness, and its other users should not start paying for a server round trip because of this fixture.

For the focus, a `focusWindow()` query in the fixture fits beside the other questions put to the server. It does the `XSync` first and then returns what `XGetInputFocus` stores. The explicit `XSync` is probably redundant, since `XGetInputFocus` waits for a reply anyway. However, the present code does it before both queries, and this work should not alter how the test talks to the server, so I keep it inside the helper.

There is also a small hazard in the present focus test. `focus` and `revert` are declared for the first check and reused for the second, so the value compared with `host` is right only because the query is repeated just before it. A later check added without that query would compare an old answer. With a function call inside `EXPECT_EQ`, the answer is always fetched at the point of the check, and `revert`, which no check reads, disappears from the test body.

The component lookup differs only in the selector: `getcomponent` for the content and `patchercomponent` for the canvas. A `component(t_symbol *getter)` helper can hold the out-argument handling, with `content()` as a one-line wrapper, so the existing calls to `content()` stay as they are. I pass the symbol rather than a string, because `object_method` takes a symbol and the `gensym` call then stays where the selector is named. The pointer still starts out null, so the `ASSERT_NE` on the canvas still catches a view that stores nothing.

Two inputs show that the results match. In the first focus check, the test sets the focus to `PointerRoot` and sends `unselectdevice`. At present `focus` starts at 0, is overwritten with `PointerRoot` and is compared with that value; afterwards `focusWindow()` returns the same `PointerRoot` to the same comparison. In the hiding case, `invis` is followed by a 50 ms pump and a sync both before and after, so `hostChildren()` is still expected to be 0 and `device()` is still expected to be 0.

No new test case is needed, because the existing checks are what pins this down. Both focus expectations must remain, against `PointerRoot` and against `host`, along with the check that the GUI library no longer believes it has the focus. The order inside the helpers has to be kept as well: pump before the GUI sync in `settle()`, and `XSync` before the query in `focusWindow()`.

@@ -117,9 +117,14 @@
     {
         object_attr_setobj(wind, gensym("windowhandle"), reinterpret_cast<void *>(handle));
         object_method(view, gensym("vis"));
+        settle();
+    }
+
+    // Lets the GUI library act on what it was just sent, then waits for the server: what the
+    // library asked of it is done before the test's own connection looks.
+    void settle()
+    {
         WindowHarness::pump(50);
-        // What the GUI library asked of the server is done before the test's
-        // own connection looks.
         canvastest::syncGuiConnection();
     }
 
@@ -158,12 +163,26 @@
         return n;
     }
 
-    juce::Component *content() const
+    // The window that has the keyboard focus now, as the X server has it.
+    ::Window focusWindow() const
+    {
+        XSync(x, False);
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(x, &focus, &revert);
+        return focus;
+    }
+
+    // Asks the view for one of its components. The getter stores it through a pointer, so null
+    // comes back when it stores nothing.
+    juce::Component *component(t_symbol *getter) const
     {
         juce::Component *c = nullptr;
-        object_method(view, gensym("getcomponent"), &c);
+        object_method(view, getter, &c);
         return c;
     }
+
+    juce::Component *content() const { return component(gensym("getcomponent")); }
 };
 
 TEST_F(HostWindow, DeviceRectanglesPlaceTheDeviceWindowInTheHost)
@@ -227,8 +246,7 @@
     EXPECT_EQ(hostChildren(), 1u);
     EXPECT_EQ(placed(), juce::Rectangle<int>(10, 20, 300, 200));
     object_method(view, gensym("invis"));
-    WindowHarness::pump(50);
-    canvastest::syncGuiConnection();
+    settle();
     EXPECT_EQ(hostChildren(), 0u) << "hidden: the child window is gone";
     EXPECT_EQ(device(), 0u);
 }
@@ -267,14 +285,9 @@
     XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(x, False);
     object_method(wind, gensym("unselectdevice"));
-    XSync(x, False);
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(x, &focus, &revert);
-    EXPECT_EQ(focus, ::Window(PointerRoot));
-
-    juce::Component *canvas = nullptr;
-    object_method(view, gensym("patchercomponent"), &canvas);
+    EXPECT_EQ(focusWindow(), ::Window(PointerRoot));
+
+    juce::Component *canvas = component(gensym("patchercomponent"));
     ASSERT_NE(canvas, nullptr);
     canvas->grabKeyboardFocus();
     // Taking focus depends on the server and window manager, so a refusal skips the rest instead
@@ -282,11 +295,9 @@
     if (!WindowHarness::pumpUntil([&] { return top->hasKeyboardFocus(true); }))
         GTEST_SKIP() << "the device window could not take the focus here";
     object_method(wind, gensym("unselectdevice"));
-    XSync(x, False);
-    XGetInputFocus(x, &focus, &revert);
     // Both views must agree: the server names the host as focus window, and the GUI library no
     // longer believes it has the focus.
-    EXPECT_EQ(focus, host);
+    EXPECT_EQ(focusWindow(), host);
     EXPECT_FALSE(top->hasKeyboardFocus(true));
 }
 
